The KmodInfo tests do not contain their own failures. If OwnTracerReferencesDoNotCount stops at a failed ASSERT, the module references it recorded stay in the process and distort the refcnt that a later test or repetition reads. That test and the newest-first listing test also index pelk_kmods after at most a non-fatal check, so a short list means undefined behaviour instead of a readable failure. Nor does the references test show that references on one module leave another module's count alone. Please fix these so that one regression gives one clear failure.

OwnTracerReferencesDoNotCount calls AddOwnModuleRefs with 3, then 5, then -8, and reads refcnt after a fresh Init each time. The recorded count belongs to the process, not to a KmodInfo object or to the fixture. The only thing that brings it back to 0 is the -8 call near the end of the test body. Each ASSERT_EQ on Init before that call can leave the body early, and TearDown only resets the sysfs root, so the references stay recorded.

The effect is easy to work out. Suppose the second Init fails in one run, when 3 + 5 = 8 references are recorded. If the test runs again in the same process, for example with gtest's repeat option, the first call raises the count to 11. The sysfs count is 4, so refcnt floors to 0 where the test expects 1. That second failure says nothing about the real fault. The listing test also has a module named pelk_proxy_3_5_2, so under a shuffled order it can probably be misled in the same way.

The second weakness is indexing. The references test reads pelk_kmods[0] knowing only that Init returned 0, and Init also returns 0 when no proxy module is listed. The listing test does compare the names first, but with EXPECT_EQ, which carries on after a mismatch and then dereferences pelk_kmods[0]. With an empty list, both tests read past the end of a vector, so the process may crash and take the remaining tests with it.

For the leftover references, I want the cleanup in TearDown, because gtest runs it even after a fatal failure in the body. The fixture gets a small helper, HoldModuleRefs, which calls AddOwnModuleRefs and adds the same delta to a map keyed by module name. TearDown then returns whatever balance is not 0. After a full pass the balance is 3 + 5 - 8 = 0 and TearDown makes no AddOwnModuleRefs call. After a stop at the second Init it is 8, and TearDown records -8.

A simpler TearDown could ask OwnModuleRefs for the current count and subtract it. I prefer the fixture's own balance for two reasons. It does not rely on a function that this same test is checking, and it needs no hard-coded module name in the fixture. Moving the -8 call earlier is no option either, since the last part of the test needs the references released at exactly that point, to see the raw 4 again.

For the indexing, the listing test only needs its name comparison to become fatal. The cost is that a wrong first list now also skips the rest of that test, including the second Init. That is acceptable, because the printed name lists already show what went wrong. In the references test I compare the full list of names after each Init, which covers both the size and the position of each module before anything is dereferenced.

That comparison also makes room for a check the test lacks. With a single module in the tree, an implementation that subtracted the total of all recorded references from every module would still pass. I add pelk_proxy with version 3.5.3 and a sysfs count of 2, and record nothing on it. Being newer, it is listed first, so pelk_proxy_3_5_2 moves to index 1. The three listings should then give 2 and 1, 2 and 0, and 2 and 4. The faulty implementation would give pelk_proxy 0 in the first listing, since 2 - 3 floors to 0.

I also assert that OwnModuleRefs returns 3 right after the first recording. If some future test records references without the helper and leaves them behind, this check reports the inherited count directly instead of as a puzzling refcnt. The existing expectations of 1, 0 and 4, and of a final recorded count of 0, all stay. The only new include is map, and the library itself needs no change, because the new expectations follow from its rule that refcnt subtracts the references held on that module.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,8 +77,15 @@
     std::filesystem::create_directories(sys() / "module");
     SetSysfsRoot(sys().string());
   }
-  // Restores the real root so tests after this fixture do not read the temporary tree.
-  void TearDown() override { SetSysfsRoot("/sys"); }
+  // Restores the real root so tests after this fixture do not read the temporary tree, and gives
+  // back the module references a test that stopped early still holds: they are counted per process
+  // and would lower the refcnt that a later test reads.
+  void TearDown() override {
+    SetSysfsRoot("/sys");
+    for (const auto& [name, count] : held_refs_) {
+      if (count != 0) AddOwnModuleRefs(name, -count);
+    }
+  }
   std::filesystem::path sys() const { return dir_ / "sys"; }
 
   // Keeps list order, so comparisons check both which modules are listed and their newest-first
@@ -88,7 +96,14 @@
     return names;
   }
 
+  // AddOwnModuleRefs for tests: keeps the balance, so that TearDown can give back what is left.
+  void HoldModuleRefs(const std::string& name, int delta) {
+    AddOwnModuleRefs(name, delta);
+    held_refs_[name] += delta;
+  }
+
   TempDir dir_;
+  std::map<std::string, int> held_refs_;  // by module name
 };
 
 TEST_F(KmodInfoTest, NoProxyModuleIsAnEmptyListNotAFailure) {
@@ -123,7 +138,8 @@
   ASSERT_EQ(info.Init(), 0);
   // Ordered by parsed version: 3.5.3 (30503) before 3.5.2 (30502) before 3.4.0 (30400), whatever
   // the order they were added, and even with a use count of 0.
-  EXPECT_EQ(Names(info), (std::vector<std::string>{"pelk_proxy", "pelk_proxy_3_5_2", "pelk_proxy_3_4_0"}));
+  // Fatal, because the checks below index the list.
+  ASSERT_EQ(Names(info), (std::vector<std::string>{"pelk_proxy", "pelk_proxy_3_5_2", "pelk_proxy_3_4_0"}));
   const PelkKmod& newest = *info.pelk_kmods[0];
   EXPECT_EQ(newest.refcnt, 1);
   EXPECT_EQ(newest.version, 30503);
@@ -185,20 +201,29 @@
 
 // refcnt is the sysfs count minus the references recorded by AddOwnModuleRefs, floored at 0: 4 - 3
 // = 1, then 4 - 8 floors to 0, and after adding -8 the recorded count is 0 again, so the raw 4
-// shows.
+// shows. pelk_proxy, on which nothing is recorded, keeps its count of 2 throughout.
 TEST_F(KmodInfoTest, OwnTracerReferencesDoNotCount) {
+  AddPelkModule(sys(), {"pelk_proxy", 2, "3.5.3"});
   AddPelkModule(sys(), {"pelk_proxy_3_5_2", 4, "3.5.2"});
-  AddOwnModuleRefs("pelk_proxy_3_5_2", 3);
-  KmodInfo info;
-  ASSERT_EQ(info.Init(), 0);
-  EXPECT_EQ(info.pelk_kmods[0]->refcnt, 1);  // only our attachments kept it busy
-  AddOwnModuleRefs("pelk_proxy_3_5_2", 5);   // never below 0
-  ASSERT_EQ(info.Init(), 0);
-  EXPECT_EQ(info.pelk_kmods[0]->refcnt, 0);
-  AddOwnModuleRefs("pelk_proxy_3_5_2", -8);
+  const std::vector<std::string> listed = {"pelk_proxy", "pelk_proxy_3_5_2"};
+  HoldModuleRefs("pelk_proxy_3_5_2", 3);
+  ASSERT_EQ(OwnModuleRefs("pelk_proxy_3_5_2"), 3);  // none left over from another test
+  KmodInfo info;
+  ASSERT_EQ(info.Init(), 0);
+  ASSERT_EQ(Names(info), listed);
+  EXPECT_EQ(info.pelk_kmods[0]->refcnt, 2);
+  EXPECT_EQ(info.pelk_kmods[1]->refcnt, 1);  // only our attachments kept it busy
+  HoldModuleRefs("pelk_proxy_3_5_2", 5);     // never below 0
+  ASSERT_EQ(info.Init(), 0);
+  ASSERT_EQ(Names(info), listed);
+  EXPECT_EQ(info.pelk_kmods[0]->refcnt, 2);
+  EXPECT_EQ(info.pelk_kmods[1]->refcnt, 0);
+  HoldModuleRefs("pelk_proxy_3_5_2", -8);
   EXPECT_EQ(OwnModuleRefs("pelk_proxy_3_5_2"), 0);
   ASSERT_EQ(info.Init(), 0);
-  EXPECT_EQ(info.pelk_kmods[0]->refcnt, 4);
+  ASSERT_EQ(Names(info), listed);
+  EXPECT_EQ(info.pelk_kmods[0]->refcnt, 2);
+  EXPECT_EQ(info.pelk_kmods[1]->refcnt, 4);
 }
 
 // A non-numeric exempt reads as 0, a non-numeric refcnt moves the module to unlisted_kmods, and an
